When a check in the Linux port watch tests fails, the output shows the expected and actual reports but not what was on disk. A watch that missed a swap therefore looks the same as a folder that was not as the test meant it. A missing temporary folder goes unnoticed, and in the fixed-port test so does a missing pseudo-terminal. A look with no callback to run is reported without its caller. Please make these failures explain themselves: what the folder holds, which pseudo-terminals are involved, and which setup step or look failed. What is checked about the reports must stay the same.

These tests compare the list `seen` with the expected reports, and a failed `EXPECT_EQ` prints both lists. That is enough to see that something differs, but not why. Each expectation depends on two things: what the test did to the folder and what the watch made of it. Only the second is printed. The folder belongs to a `TempDir`, whose destructor removes it with everything in it, so nobody can inspect it afterwards. The useful evidence has to go into the failure message while the folder still exists.

The setup has a related gap. The table test asserts that both pseudo-terminals have a path, but says nothing more when one does not. The fixed-port test has no such assertion and passes `first.path()` straight to `create_symlink`. Neither test checks the folder. `TempDir` leaves its path empty when `mkdtemp` fails, and `dir / "ttyFixture0"` then becomes a relative path, so the link would land in the working directory. Both tests should stop at the setup step that failed and name it.

The third weakness is `look()`. Its `ASSERT_TRUE(on_ready_)` is fatal only inside that member function, so the test body carries on and compares `seen` after a look that never happened. For a change that expects reports, this adds a second, misleading failure. The location printed is also the line in `look()`, which does not tell the two looks of the table test apart. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and prints that line too, and a short message in `look()` says that the watch has no callback on the loop.

For the folder, I want one small function, `contents_of`, that returns a string with each name and, for a link, its target. The target matters most, because a swapped link keeps its name and only the target shows that the swap took place. Listing bare names would not help in exactly the case these tests care about. I also add a trace that names both pseudo-terminals, so the reader can tell whether a printed target is the old one or the new one. Logging from inside the handlers would be the other option, but it would only repeat what `seen` already holds and would clutter passing runs.

Take the swapped board, and suppose the watch wrongly reports nothing. Today the output is an empty list against `went slot-1`, `came slot-1`, plus the case name. With the new messages, if the pseudo-terminals are `/dev/pts/4` and `/dev/pts/5`, the trace says that `slot-1` first leads to `/dev/pts/4`, and the folder listing shows `slot-1 -> /dev/pts/5`. The swap clearly happened, so the watch is at fault.

Now take the fixed-port test on a system that has no pseudo-terminal to give. Today `first.path()` is an empty string, and `create_symlink` with an empty target throws a `filesystem_error`, which gtest reports as an exception from the test body. With the new assertion the test stops before making any link and says that the first pseudo-terminal could not be had. The same holds for the second one, whose absence today only surfaces after the port has been removed.

`contents_of` must not turn one failure into another. It opens the folder with an `error_code` and returns the reason if that fails. An empty folder is normal after a board is taken out, so it gets the explicit text `holds nothing`. For an entry that is not a link, such as `sub`, `read_symlink` sets its error and the function prints the name alone. Order does not matter, because no check compares this text. gtest evaluates the streamed operands only when a check fails, so a passing run does not list the folder.

The expected reports stay exactly as they are, and the new assertions cover only prerequisites that the tests already rely on. I see no need for a test of `contents_of` itself. It is worth breaking one expectation by hand and reading the output once, to confirm that the trace and the listing make sense together.

@@ -40,13 +40,32 @@
   void quit() override {}
 
   void look() {
-    ASSERT_TRUE(on_ready_);
+    ASSERT_TRUE(on_ready_) << "the watch has no callback on the loop: there is nothing to look with";
     on_ready_();
   }
 
  private:
   Task on_ready_;
 };
+
+// What `folder` holds, for the message of a failed check: the names in it,
+// and where each link leads. It tells a watch that reports the wrong thing
+// from a folder that is not as the test meant it.
+std::string contents_of(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return folder + " cannot be listed: " + error.message();
+  if (entries == fs::directory_iterator()) return folder + " holds nothing";
+  std::string text = folder + " holds:";
+  for (const fs::directory_entry& entry : entries) {
+    text += "\n  " + entry.path().filename().string();
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(entry.path(), no_link);
+    if (!no_link) text += " -> " + target.string();
+  }
+  return text;
+}
 
 struct WatchCase {
   const char* name;
@@ -92,8 +111,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir("vantrel-watch");
     Pty first, second;
-    ASSERT_FALSE(first.path().empty());
-    ASSERT_FALSE(second.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << "the test's folder could not be made";
+    ASSERT_FALSE(first.path().empty()) << "the first pseudo-terminal could not be had";
+    ASSERT_FALSE(second.path().empty()) << "the second pseudo-terminal could not be had";
+    SCOPED_TRACE("slot-1 first leads to " + first.path() + ", the other pseudo-terminal is " + second.path());
     const std::string folder = dir.path().string();
     const std::string slot = dir / "slot-1";
     fs::create_symlink(first.path(), slot);
@@ -108,16 +129,16 @@
     std::string error;
     const std::unique_ptr<PortWatch> watch = make_port_watch(loop, spec, handler, &error);
     ASSERT_TRUE(watch) << error;
-    EXPECT_EQ(seen, std::vector<std::string>{"came slot-1"});
+    EXPECT_EQ(seen, std::vector<std::string>{"came slot-1"}) << "at the start; " << contents_of(folder);
 
     seen.clear();
     c.change(folder, slot, second.path());
-    loop.look();
-    EXPECT_EQ(seen, c.seen);
+    ASSERT_NO_FATAL_FAILURE(loop.look());
+    EXPECT_EQ(seen, c.seen) << "in the look after the change; " << contents_of(folder);
     // The look after that, with nothing new, reports nothing.
     seen.clear();
-    loop.look();
-    EXPECT_EQ(seen, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(loop.look());
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "in the look with nothing new; " << contents_of(folder);
   }
 }
 
@@ -126,6 +147,10 @@
   namespace fs = std::filesystem;
   TempDir dir("vantrel-watch");
   Pty first, second;
+  ASSERT_FALSE(dir.path().empty()) << "the test's folder could not be made";
+  ASSERT_FALSE(first.path().empty()) << "the first pseudo-terminal could not be had";
+  ASSERT_FALSE(second.path().empty()) << "the second pseudo-terminal could not be had";
+  SCOPED_TRACE("ttyFixture0 first leads to " + first.path() + ", after the swap to " + second.path());
   const std::string port = dir / "ttyFixture0";
   fs::create_symlink(first.path(), port);
   LookWhenToldLoop loop;
@@ -138,12 +163,13 @@
   std::string error;
   const std::unique_ptr<PortWatch> watch = make_port_watch(loop, spec, handler, &error);
   ASSERT_TRUE(watch) << error;
-  ASSERT_EQ(seen, std::vector<std::string>{"came " + port});
+  ASSERT_EQ(seen, std::vector<std::string>{"came " + port}) << "at the start; " << contents_of(dir.path().string());
   seen.clear();
   fs::remove(port);
   fs::create_symlink(second.path(), port);
-  loop.look();
-  EXPECT_EQ(seen, (std::vector<std::string>{"went " + port, "came " + port}));
+  ASSERT_NO_FATAL_FAILURE(loop.look());
+  EXPECT_EQ(seen, (std::vector<std::string>{"went " + port, "came " + port}))
+      << "in the look after the swap; " << contents_of(dir.path().string());
 }
 
 }  // namespace
